The book-type tests leave some edge cases unchecked. None asks what setting the query reports when a drive with a stored setting holds a disc whose setting may not be changed. The refused write onto an unformatted DVD+RW is checked by its text alone, not by its sense or by what the query says afterwards. No case replaces the queried disc with one of another kind, and the two verdicts without a status text are untested. Please cover these cases, because the query's answers decide what the user is shown and which disc gets written.

BooktypeQuery documents its setting field as filled for Changeable only, yet nothing here holds the query to that limit. The check next to the place I care about reads kBooktypeNormal from a fresh "dvd+rw" rig, where the drive's own value is 0 as well. On a fresh drive, a query that copied the drive's setting for any disc would look the same as a correct one. The difference only appears when the drive already holds a setting other than normal.

So I need a drive with kBooktypeDvdRom stored before the query, for each verdict. Sending SetBooktype in store mode is the obvious route, but I would first have to know how the drive answers that command with an empty tray, a CD or foreign firmware. The emulator offers its state to tests through Core().State(), and booktypeSetting is a plain field there. Setting it directly gives every rig the same start and keeps the command out of the question.

With that start, the values separate. For "cd-r" the stored value is 1 and the query must report 0, because the verdict is NoDvd. For "dvd+r-blank" the stored value is also 1 and the query must report 1, because that disc is Changeable. A fresh "cd-r" rig would give 0 whether or not the query respects the limit, so it proves nothing. I take at least one disc for each of the five verdicts, and both kinds of Changeable disc. I leave out the unformatted DVD+RW: its declared kind may follow the setting, which is a separate matter.

The refused write-now on "dvd+rw-blank" is checked by its return value and by the text "Cannot write to unformatted medium !". The vendor command documents sense 5/30/05 for this refusal, and WriteNowFailureText is described as working from the command's sense. Checking SenseIs(0x05, 0x30, 0x05) as well shows whether a future failure lies in the drive's answer or in the wording. It has to come before the next query, since that query sends commands of its own and replaces the last result.

After the refusal I also want a second query. The disc is still a DVD+RW on a drive that supports the change, so the verdict must still be Changeable and writeNow must still be true. I do not claim anything about the setting at that point, because the header says nothing explicit about what a refused write-now does to it.

SameDiscAsQueried has two grounds for saying no: a pending medium change, or a disc that looks different. A single question after a swap can be answered by the pending change alone, so it says little about the identity. With a disc of another kind I can ask twice. Even if the first call uses up the pending change, the second must still be false, since DiscIdentity contains the kind. For a queried "dvd+rw" replaced by "dvd-rom", both answers must be false. I would not ask twice about a disc of the same make, where the second answer probably rests on the pending change only.

The replacements are a blank DVD+R, a DVD-ROM, a CD-R and no disc. DiscOf("empty") yields no disc, so the empty case fits the same loop and ChangeDisc takes it as it is. Each round builds a new rig and first asserts that the queried disc is recognised. Without that assertion, a function that always returned false would pass.

For the texts, the present lines pin the three verdicts that have a message. The header promises an empty text for NoDvd and Changeable, and a stray message there would show an error to a user who has none. Two checks with empty() settle that. Only the tests change, every existing check stays as it is, and the new expectations come from documented behaviour, so the drive code should need no adjustment.

@@ -56,6 +56,28 @@
   }
 }
 
+// The drive keeps its setting whatever disc is loaded. The query reports it only with the verdict
+// Changeable and leaves it at NORMAL with the others.
+TEST(BooktypeQuery, AStoredSettingIsReportedOnlyWhenItMayChange) {
+  struct Case {
+    const char* spec;
+    uint8_t setting;
+  } cases[] = {
+      {"empty", kBooktypeNormal},
+      {"cd-r", kBooktypeNormal},
+      {"dvd-rom", kBooktypeNormal},
+      {"dvd+r", kBooktypeNormal},
+      {"foreign:dvd+rw", kBooktypeNormal},
+      {"dvd+r-blank", kBooktypeDvdRom},
+      {"dvd+rw", kBooktypeDvdRom},
+  };
+  for (const Case& c : cases) {
+    auto rig = Rig(c.spec);
+    rig.drive->Core().State().booktypeSetting = kBooktypeDvdRom;
+    EXPECT_EQ(QueryBooktype(*rig.dev).setting, c.setting) << c.spec;
+  }
+}
+
 TEST(BooktypeQuery, TheSettingIsKeptAndWrittenNowOntoADvdPlusRw) {
   auto rig = Rig("dvd+rw");
   AtapiDevice& dev = *rig.dev;
@@ -82,6 +104,12 @@
   // user-facing reason comes from WriteNowFailureText.
   EXPECT_FALSE(SetBooktype(*rig.dev, kBooktypeModeWriteNow, kBooktypeDvdRom));
   EXPECT_EQ(WriteNowFailureText(*rig.dev), "Cannot write to unformatted medium !");
+  // The sense behind that text, read before the next query replaces it.
+  EXPECT_TRUE(rig.dev->SenseIs(0x05, 0x30, 0x05));
+  // The refusal does not turn the disc into one that may not be changed.
+  const BooktypeQuery q = QueryBooktype(*rig.dev);
+  EXPECT_EQ(q.verdict, BooktypeVerdict::Changeable);
+  EXPECT_TRUE(q.writeNow);
 }
 
 TEST(BooktypeQuery, ASwappedDiscIsNotTheOneQueried) {
@@ -101,6 +129,19 @@
   EXPECT_FALSE(SameDiscAsQueried(*rig.dev, again.disc));
 }
 
+TEST(BooktypeQuery, AnotherKindOrNoDiscIsNotTheOneQueried) {
+  for (const char* swapped : {"dvd+r-blank", "dvd-rom", "cd-r", "empty"}) {
+    auto rig = Rig("dvd+rw");
+    const BooktypeQuery q = QueryBooktype(*rig.dev);
+    ASSERT_TRUE(SameDiscAsQueried(*rig.dev, q.disc)) << swapped;
+
+    rig.drive->ChangeDisc(DiscOf(swapped));
+    EXPECT_FALSE(SameDiscAsQueried(*rig.dev, q.disc)) << swapped;
+    // Asked again, when the change may have been reported already: the kind still differs.
+    EXPECT_FALSE(SameDiscAsQueried(*rig.dev, q.disc)) << swapped;
+  }
+}
+
 TEST(BooktypeQuery, Texts) {
   EXPECT_EQ(BooktypeName(0), "NORMAL");
   EXPECT_EQ(BooktypeName(1), "DVD-ROM");
@@ -110,6 +151,9 @@
   EXPECT_EQ(BooktypeVerdictText(BooktypeVerdict::NotPlusDisc), "It's for DVD+R/+RW disc only.");
   EXPECT_EQ(BooktypeVerdictText(BooktypeVerdict::DiscNotEmpty), "Disc is not empty !");
   EXPECT_EQ(BooktypeVerdictText(BooktypeVerdict::FirmwareUnsupported), "F/W not support !");
+  // No DVD and a changeable setting are no errors: there is nothing to tell the user.
+  EXPECT_TRUE(BooktypeVerdictText(BooktypeVerdict::NoDvd).empty());
+  EXPECT_TRUE(BooktypeVerdictText(BooktypeVerdict::Changeable).empty());
 }
 
 }  // namespace
